The check that compares the interface's record declarations with the native records runs against the real declarations alone. While those agree, it reports nothing, and it would report nothing just the same if one of its rules stopped working.

We want the comparison tested on a small example of its own. Spellings it should accept must produce no report. A missing key, an extra key, a wrong "may be left out" mark and a wrong type must each produce their exact report text. The check of the real declarations must keep its present rules and messages.

The comparison between a native record and its interface sits in the body of TheInterfaceDeclaresEveryNativeRecordWithItsFields. For each crossing record it finds the declared interface, walks the native fields, walks the declared fields, and collects complaints in an ostringstream called wrong. The test passes when that stream stays empty.

The weakness follows from that structure. The inputs of the comparison are the real records and the real records.ts, and the healthy state is that they agree. A healthy run therefore shows only that no complaint was produced. If someone loosened same_type or inverted the omittable comparison for the wrong case, a silent run could mean agreement or a rule that no longer works, and the test could not tell the two apart.

The rules are subtle enough to deserve their own cases. The header comment lists them: an optional member is written as null, a member declared with omitted_when_none may have its key left out, a native text may be narrowed to string literals, an unread value may be declared as an interface built by hand, and an enumeration must list exactly its names. Each rule is an exception that could easily grow too generous.

To test the comparison I need to call it with inputs I choose, so it has to leave the test body. I move the two loops into record_differences, which takes the native record, the declared fields and the TsRecords needed for aliases, and returns the complaints as text. The conditions and message strings stay as they are, and the existing test prints the returned text where it printed the stream before.

I considered testing only same_type, which is already a function. That would cover the type rules but miss half of the comparison: the lacks message, the has message and the check of the omittable flag all live in the loops. Calling the whole comparison covers them together and also pins the wording that a developer reads when the two sides drift apart.

Another option is to let a test write a deliberately wrong records.ts and read it from disk. That mixes the reading of the file into a question about comparing fields, and it needs a temporary file and a different path. Filling a map of TsField by hand is simpler and leaves the reader out of it. These cases consequently say nothing about the parsing of the text, and I accept that limit.

For the native side I prefer a real record to a hand-written NativeRecord. SampleRecord goes through native_records like the records in crossing_records, so the flag and the type spelling come from the same code. It has a plain text, an optional text declared with field, an optional number declared with omitted_when_none, and an enumeration. I reuse model::VideoPlatform for the last one, because its names youtube, twitch and kick already exist and a new enumeration would need a specialisation in the model namespace.

SampleRecord is not part of crossing_records. It never crosses the bridge, so adding it there would make the main test demand an interface for it in records.ts. It stays in the anonymous namespace of this test and is passed to native_records only by the new helper and one new assertion.

The helper sample_differences starts from a correct declaration and overwrites one key. With the key name and the value {false, "string"} it changes nothing, so the expected result is the empty string. That first case matters, because it shows that the base declaration is right and that any report in the other cases comes from the one changed key. It also covers alias resolution, since the base declares platform as Platform and the alias supplies the three literals.

Take the declaration of count as an example. SampleRecord declares it with omitted_when_none, so the native field is omittable with the type number | null. If the interface has count without the question mark, the comparison gives "  `count` may be left out (key?:)" and a line break. Under the present code the same condition yields the same sentence, but only inside a test that compares the real files, so no assertion can expect it. With record_differences, an EXPECT_EQ can.

Take platform as a second example, declared as only "youtube" | "twitch". It is a union of string literals, which is a valid narrowing of a native text, but the native type here is the three-name union. The expected report names both spellings, the native one first. This guards the boundary between narrowing a text and dropping a name from an enumeration. In a similar way, a literal union with null is accepted for note and refused for name, because name is never null.

Absent and extra keys need slightly different inputs. Declaring an additional title gives only the has message, because the four native keys are still there. For absent keys I compare against an empty map, which gives four lacks lines. The fields are held in a std::map, so the order is count, name, note, platform whatever the declaration order is, and the expected text relies on that order.

A list of unread values has a rule of its own, and I check it directly through same_type, without another member in the sample. unknown[] must accept RenderedClipResult[], which is one of the interfaces built by hand, and must refuse number[]. Without the refusal, a pattern that became too wide would let any declaration stand in for a value that the native side merely passes on.

The supporting changes are small. The record needs std::string_view and std::tuple, so I include their headers directly instead of relying on model headers to bring them in. The header comment gains a sentence about the sample, so that a reader who meets SampleRecord knows why it is there. The ASSERT_NE for a missing interface stays in the test, because its message suggests a whole declaration and it has to stop before the iterator is used.

@@ -10,6 +10,8 @@
 // A native text may be narrowed in records.ts to a union of string literals (the values the native side writes),
 // and a value the native side passes on unread (unknown) to an interface built by hand (the worker's result);
 // a native enumeration must list exactly its names. `type A = B;` makes A another name of B.
+// The comparison itself is tested on a small record of its own (SampleRecord), so that a rule that no longer
+// reports a difference is noticed while records.ts and the native records agree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -203,6 +207,21 @@
       accounts::TiktokPublishResult>();
 }
 
+// Not a record of the bridge: the native side of the tests of the comparison itself.
+struct SampleRecord {
+  std::string name;
+  std::optional<std::string> note;
+  std::optional<double> count;
+  model::VideoPlatform platform = model::VideoPlatform::Youtube;
+
+  static constexpr std::string_view kRecordName = "SampleRecord";
+  static constexpr auto json_fields() {
+    return std::tuple{model::field("name", &SampleRecord::name), model::field("note", &SampleRecord::note),
+                      model::omitted_when_none("count", &SampleRecord::count),
+                      model::field("platform", &SampleRecord::platform)};
+  }
+};
+
 // Native record names that records.ts gives another name (the native name reads as the interface's).
 const std::map<std::string, std::string> kInterfaceNames = {
     {"SpeechModelCheck", "ModelCheck"},
@@ -269,6 +288,31 @@
 // The interface records.ts declares for the native record `name` (following aliases and renames).
 std::string interface_name(const std::string& name, const TsRecords& ts) { return resolve(name, ts); }
 
+// How the fields `declared` in records.ts differ from the native record, one line per difference; empty when
+// they agree.
+std::string record_differences(const NativeRecord& record, const std::map<std::string, TsField>& declared,
+                               const TsRecords& ts) {
+  std::ostringstream wrong;
+  for (const auto& [key, field] : record.fields) {
+    const auto have = declared.find(key);
+    if (have == declared.end()) {
+      wrong << "  lacks `" << key << "`\n";
+      continue;
+    }
+    if (have->second.omittable != field.omittable) {
+      wrong << "  `" << key << "` " << (field.omittable ? "may be left out (key?:)" : "is always present (key:)")
+            << "\n";
+    }
+    if (!same_type(field.type, have->second.type, ts)) {
+      wrong << "  `" << key << "` is " << field.type << ", not " << have->second.type << "\n";
+    }
+  }
+  for (const auto& [key, field] : declared) {
+    if (!record.fields.count(key)) wrong << "  has `" << key << "`, which the native record does not\n";
+  }
+  return wrong.str();
+}
+
 TEST(CommandList, TheInterfaceDeclaresEveryNativeRecordWithItsFields) {
   std::string error;
   const TsRecords ts = read_records_ts(error);
@@ -280,29 +324,46 @@
     const auto found = ts.interfaces.find(declared);
     ASSERT_NE(found, ts.interfaces.end()) << "records.ts lacks the native record " << name << "; add:\n"
                                           << record.spelled;
-    std::ostringstream wrong;
-    for (const auto& [key, field] : record.fields) {
-      const auto have = found->second.find(key);
-      if (have == found->second.end()) {
-        wrong << "  lacks `" << key << "`\n";
-        continue;
-      }
-      if (have->second.omittable != field.omittable) {
-        wrong << "  `" << key << "` " << (field.omittable ? "may be left out (key?:)" : "is always present (key:)")
-              << "\n";
-      }
-      if (!same_type(field.type, have->second.type, ts)) {
-        wrong << "  `" << key << "` is " << field.type << ", not " << have->second.type << "\n";
-      }
-    }
-    for (const auto& [key, field] : found->second) {
-      if (!record.fields.count(key)) wrong << "  has `" << key << "`, which the native record does not\n";
-    }
-    EXPECT_TRUE(wrong.str().empty()) << "records.ts: " << declared << " differs from the native record " << name
-                                     << ":\n"
-                                     << wrong.str() << "the native record reads:\n"
-                                     << record.spelled;
-  }
+    const std::string wrong = record_differences(record, found->second, ts);
+    EXPECT_TRUE(wrong.empty()) << "records.ts: " << declared << " differs from the native record " << name << ":\n"
+                               << wrong << "the native record reads:\n"
+                               << record.spelled;
+  }
+}
+
+// The differences reported for SampleRecord when its declaration is right but for `key`, declared as `changed`.
+std::string sample_differences(const std::string& key, const TsField& changed) {
+  TsRecords ts;
+  ts.aliases["Platform"] = R"("youtube" | "twitch" | "kick")";
+  std::map<std::string, TsField> declared = {{"name", {false, "string"}},
+                                             {"note", {false, "string | null"}},
+                                             {"count", {true, "number | null"}},
+                                             {"platform", {false, "Platform"}}};
+  declared[key] = changed;
+  const auto records = native_records<SampleRecord>();
+  return record_differences(records.at("SampleRecord"), declared, ts);
+}
+
+TEST(CommandList, ADeclarationThatAgreesWithTheNativeRecordIsAccepted) {
+  EXPECT_EQ(sample_differences("name", {false, "string"}), "");
+  EXPECT_EQ(sample_differences("name", {false, R"("a" | "b")"}), "");
+  EXPECT_EQ(sample_differences("note", {false, R"("a" | "b" | null)"}), "");
+  EXPECT_TRUE(same_type("unknown[]", "RenderedClipResult[]", {}));
+}
+
+TEST(CommandList, ADeclarationThatDiffersFromTheNativeRecordIsReported) {
+  EXPECT_EQ(sample_differences("name", {true, "string"}), "  `name` is always present (key:)\n");
+  EXPECT_EQ(sample_differences("name", {false, "number"}), "  `name` is string, not number\n");
+  EXPECT_EQ(sample_differences("name", {false, R"("a" | null)"}), "  `name` is string, not \"a\" | null\n");
+  EXPECT_EQ(sample_differences("note", {false, "string"}), "  `note` is string | null, not string\n");
+  EXPECT_EQ(sample_differences("count", {false, "number | null"}), "  `count` may be left out (key?:)\n");
+  EXPECT_EQ(sample_differences("platform", {false, R"("youtube" | "twitch")"}),
+            "  `platform` is \"youtube\" | \"twitch\" | \"kick\", not \"youtube\" | \"twitch\"\n");
+  EXPECT_EQ(sample_differences("title", {false, "string"}),
+            "  has `title`, which the native record does not\n");
+  EXPECT_EQ(record_differences(native_records<SampleRecord>().at("SampleRecord"), {}, {}),
+            "  lacks `count`\n  lacks `name`\n  lacks `note`\n  lacks `platform`\n");
+  EXPECT_FALSE(same_type("unknown[]", "number[]", {}));
 }
 
 TEST(CommandList, EveryRecordTheCommandsNameIsCheckedOrBuiltByHand) {
